The export run of the views test program always writes an Excel workbook, whatever file name it is given, so the document, Excel 2003, HTML and CSV exports cannot be exercised from it. A run that names a .csv file gets workbook bytes under that name, and its checks still hold.

The run should write the format that the file's extension names, and fail for an extension that is not an export format. It should also read the written file back and check that it holds that format, without a file from an earlier run counting as success.

The export run goes through `ExportTransactions`, which builds the transactions view, loads it and hands the grid to `ExportGrid`. The format argument there is the constant `ExportFormat::kXlsx`, so the path decides where the file goes but has no influence on what is written into it. The export code knows five formats: `kXlsx`, `kDoc`, `kXls`, `kHtml` and `kCsv`. Four of them are therefore out of reach from this program.

The checks after the call do not reveal this. One compares the message with "File has been saved to ", two line breaks and the path. The other asks whether `GetFileAttributesW` finds something at the path. Both hold for any bytes at all, and the second also holds for a file that an earlier run left there, although the message check does tie the result to this call.

Take `listing.csv` as the file name. Under the present lines the export is called with `kXlsx`, a workbook is written under the name `listing.csv`, the message names that path and the file exists. Both checks are satisfied by a file that is not CSV. Under the new lines the extension `csv` gives `kCsv`, and the bytes read back must equal what `CsvText` returns for the same table.

The natural selector is the extension, because the run already takes a file name and the usage text already shows one ending in `.xlsx`. A separate format argument would change the argument count, which `wmain` fixes at four including the program name. It would also allow a format and a file name that contradict each other. With the extension as the selector, a run that names an `.xlsx` file keeps writing a workbook.

I do not want a second list of format names to decide the format here. `ParseExportFormat` already turns a name such as "xlsx" or "csv" into a format, in any letter case, so the new `ExportFormatOf` only has to cut the extension out of the path. `Listing.XLSX` therefore selects the workbook just as `listing.xlsx` does. The one place where I spell the five extensions out is text for the person running the program.

Cutting out the extension needs some care with folders. I search for the last character that is a dot, a slash or a backslash, and accept the result only when it is a dot. For `D:\run.csv\listing` the last such character is the backslash before `listing`, so the dot in the folder name is not mistaken for an extension. The path is UTF-8 at this point, and none of these three ASCII characters can occur inside a multi-byte sequence, so a folder named outside the ANSI code page is safe.

A name without a known extension has to be refused rather than quietly treated as a workbook. With `listing.txt` the present lines write a workbook and the checks hold. In the new lines `ExportFormatOf` returns nothing, a failed check says which extensions are accepted, and the function returns false before it builds the view or touches the disk. This is a visible change for anyone who passes such a name, but the usage text offers only `FILE.xlsx`, and a mistyped extension should not look like a successful export.

Choosing the format is only half of the need, because the existing checks would still accept the wrong contents. The export interface offers `RtfText`, `SpreadsheetXmlText`, `HtmlText` and `CsvText`, which it describes as the file contents of the text formats. I can therefore build the table with `TableOfGrid` from the same grid and title that `ExportGrid` receives, and require the file to be equal to the matching text, byte for byte. This catches a wrong format, a truncated file and any newline translation on the way to disk.

That comparison has a limit. It proves that the file holds what the format function produces, not that the function's output is good RTF or HTML. Checking the markup itself probably belongs in tests of those functions, where the input table can be chosen freely. Here the point is the whole path from the loaded listing to a file in a folder with an unusual name.

The workbook has no such text function, so it needs a different check. An `.xlsx` file is a zip archive, and an archive with entries starts with the local file header signature, the bytes "PK", 3 and 4. `CheckExportedFile` looks for these four bytes when `ExportedText` has nothing to compare with. This is modest, but it separates a workbook from all four text formats and needs no unzip code in the test program.

A file from an earlier run deserves attention, because the same path is likely to be used again. An old workbook would satisfy both the existence check and the signature check. I delete the file at the path before exporting, so whatever is found afterwards comes from this export. The cost is that the old file is gone if the export then fails, but the path names the output of a test run, and a successful export replaces the file anyway.

Reading back goes through `CreateFileW` and `ReadFile`, because a narrow-character open could fail on a folder outside the ANSI code page, which is exactly the case this run is meant to cover. `ContentsOf` returns an empty optional both when the file cannot be opened and when a read fails partway. An unreadable file then gives its own check message instead of a misleading mismatch. An empty file is still a readable file, and it fails the signature check in the workbook case.

I also want the table to have at least one row. Otherwise a CSV file with headings alone would match `CsvText` of an equally empty table and say nothing about the transactions. I do not fix the row count here, since the question in this run is whether the listing reaches the file. The inputs come from `SalesInputs`, whose figure is not zero, so a listing that loads should have either transactions or an opening-balance row.

The existing checks on loading, on the message and on the file's existence stay, with the last one worded for an exported file rather than a workbook. The description at the top and the usage text both speak of a workbook only, so both have to name the other extensions as well. What remains is to run the export once for each of the five extensions and once with an unknown one such as `.txt`, which must fail. The script that starts this program probably passes only an `.xlsx` name today, so covering the other formats regularly means giving it more names.

@@ -10,15 +10,18 @@
 // the list. "layout-dialog" shows the report layout dialog over a layout file that is not ours and saves it,
 // which keeps that file as a backup. "print" presses "Print Transactions" on a machine without a printer
 // (the error message must come) and draws page 1 of the print through the same GDI code into print.bmp
-// beside DONE_FILE. "export" writes the transactions listing to the workbook named in place of DONE_FILE, with
-// no window. Prints PASS last.
+// beside DONE_FILE. "export" writes the transactions listing to the file named in place of DONE_FILE, in the
+// format of its extension (.xlsx, .doc, .xls, .html or .csv), with no window, and reads the file back to check
+// it. Prints PASS last.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "addin/addin_session.h"
@@ -66,6 +69,20 @@
   g_checks_ok = false;
 }
 
+// The bytes of `file`; nothing when it cannot be read.
+std::optional<std::string> ContentsOf(const std::wstring& file) {
+  HANDLE f = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string contents;
+  char buffer[4096];
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(f, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) contents.append(buffer, got);
+  CloseHandle(f);
+  if (!ok) return std::nullopt;
+  return contents;
+}
+
 // Waits until `loaded` says the window is filled and it has painted, runs `check`, prints READY, waits for the
 // screenshot, then runs `close`.
 void Watch(const std::wstring& done_file, const std::function<bool()>& loaded, const std::function<void()>& check,
@@ -154,17 +171,67 @@
   return true;
 }
 
-// Exports the transactions listing to the .xlsx workbook PATH through the export code, as "Export
-// Transaction(s)..." does; the run puts PATH in a folder named outside the ANSI code page.
+// The export format that the extension of `path` names; nothing when its file name has no extension or another
+// one. A dot in a folder's name is not an extension.
+std::optional<tallyx::views::ExportFormat> ExportFormatOf(const std::string& path) {
+  const size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return std::nullopt;
+  return tallyx::views::ParseExportFormat(std::string_view(path).substr(dot + 1));
+}
+
+// What a file of `format` holds for `table`; nothing for the workbook, which is not a text.
+std::optional<std::string> ExportedText(const tallyx::views::ExportTable& table, tallyx::views::ExportFormat format) {
+  using tallyx::views::ExportFormat;
+  switch (format) {
+    case ExportFormat::kDoc:
+      return tallyx::views::RtfText(table);
+    case ExportFormat::kXls:
+      return tallyx::views::SpreadsheetXmlText(table);
+    case ExportFormat::kHtml:
+      return tallyx::views::HtmlText(table);
+    case ExportFormat::kCsv:
+      return tallyx::views::CsvText(table);
+    case ExportFormat::kXlsx:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Reads an exported file back: a text format holds exactly the table's text, a workbook is a zip archive.
+void CheckExportedFile(const std::wstring& file, tallyx::views::ExportFormat format,
+                       const tallyx::views::ExportTable& table) {
+  const std::optional<std::string> contents = ContentsOf(file);
+  Check(contents.has_value(), "the exported file can be read");
+  if (!contents) return;
+  if (const std::optional<std::string> text = ExportedText(table, format)) {
+    Check(*contents == *text, "the file holds the listing in the format of its extension");
+  } else {
+    Check(contents->compare(0, 4, "PK\x03\x04") == 0, "the workbook is a zip archive");
+  }
+}
+
+// Exports the transactions listing to PATH through the export code, as "Export Transaction(s)..." does, in the
+// format of PATH's extension, and checks the file; the run puts PATH in a folder named outside the ANSI code
+// page.
 bool ExportTransactions(const std::string& company, const std::string& path) {
+  const std::optional<tallyx::views::ExportFormat> format = ExportFormatOf(path);
+  if (!format) {
+    Check(false, "FILE ends in .xlsx, .doc, .xls, .html or .csv");
+    return false;
+  }
   NoUi ui;
   tallyx::views::TransactionsView model(tallyx::addin::AddinSession(), SalesInputs(company), ui);
   Check(model.Load(), "the listing loads");
+  const tallyx::views::ExportTable table = tallyx::views::TableOfGrid(model.grid(), model.title());
+  Check(!table.rows.empty(), "the listing has rows to export");
+  const std::wstring file = tallyx::platform::Utf16(path);
+  DeleteFileW(file.c_str());  // a file left by an earlier run must not pass for this one
   const tallyx::dialogs::MessageRequest message =
-      tallyx::views::ExportGrid(model.grid(), model.title(), tallyx::views::ExportFormat::kXlsx, path);
+      tallyx::views::ExportGrid(model.grid(), model.title(), *format, path);
   std::printf("%s\n", message.text.c_str());
   Check(message.text == "File has been saved to \r\r" + path, "the export reports the file saved");
-  Check(GetFileAttributesW(tallyx::platform::Utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES, "the workbook exists");
+  Check(GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES, "the exported file exists");
+  CheckExportedFile(file, *format, table);
   return true;
 }
 
@@ -399,7 +466,7 @@
   if (argc != 4) {
     std::printf(
         "usage: tallyx_views_show details-gl|details-item|transactions|document-page|layout-dialog|print|ribbon "
-        "COMPANY DONE_FILE\n       tallyx_views_show export COMPANY FILE.xlsx\n");
+        "COMPANY DONE_FILE\n       tallyx_views_show export COMPANY FILE.xlsx|.doc|.xls|.html|.csv\n");
     return 2;
   }
   tallyx::addin::SetModuleHandle(GetModuleHandleW(nullptr));
